When a SampleSource refuses a setting, or its stream fails or cannot be cancelled, a caller of the function table gets a non-zero result, but errno may still hold a value from some earlier, unrelated call. Asking for a device's USB strings fails in the same silent way, although open already reports ENODEV. Please make errno explain these failures: keep a reason set during the call, otherwise report EINVAL for a refused setting, EIO for streaming or cancelling, and ENODEV for USB strings. Return values stay as they are, and a successful set, read_async or cancel_async leaves errno as it was.

The function table has the shape of a C library, so its callers learn about failure from an integer result and have errno as the natural place to look for the cause. The open entry already follows that convention: its comment says that errno becomes ENODEV before -1 is returned. The other entries that can fail do not. SampleSource::set turns a false from apply into -1 and stops there, get_device_usb_strings returns a bare -1, and read_async and cancel_async hand back whatever the source returned.

The trouble is less that errno is missing than that it can be wrong. errno keeps its value until something overwrites it, so after a refused setting it may describe a failure from much earlier on the same thread. The program's streaming interface documents that a non-zero result means the stream failed and that errno may tell why, so a caller that turns errno into a message is a reasonable thing to expect. Such a caller needs to know that the value belongs to the call it just made.

Take a thread where opening an optional file has left errno at ENOENT. It then calls set_center_freq with a frequency that apply refuses without touching errno. Under the present lines the result is -1 and errno is still ENOENT, so a message built from it talks about a missing file. With the new behaviour the result is still -1, but errno is EINVAL, which at least points at the value that was passed in.

The second case is a source that does know its reason. Suppose readAsync loses a connection, sets errno to ECONNRESET and returns -1. Today the caller gets -1 and ECONNRESET, and that has to survive. Overwriting errno with a general code after every failure would destroy the better information, so the general code must be a fallback only. To tell a fresh reason from a stale one, errno has to be cleared before the source is called.

Clearing errno has a side effect that I do not want to leak: a successful call would wipe a value that the caller has not read yet. I therefore save errno first and put it back when the result is 0. A source that succeeds after an internal retry may have left something like EINTR behind, and that disappears as well, which suits a success. Save, clear, call, then restore or fill in is the same sequence in three places, so I put it into one small template, withErrno, which takes the fallback and the call. It returns the result unchanged, so a source that returns -2 from cancelAsync still yields -2.

For settings, the right place is SampleSource::set and not the individual table entries. set is where the boolean from apply becomes 0 or -1, so a reason attached there reaches whoever calls set, and the entries that go through it need no change of their own. The alternative of making apply return an error code would alter a virtual function that derived sources override, and that is far too much disturbance for this. An override can simply set errno before it returns false, and I say so in the comment on the default apply, because that is where an author of a new source would look.

The fallbacks should be modest, since they are used exactly when the source has said nothing. EINVAL fits a refused value. EIO fits a stream that failed, and I use it for cancel_async too, because nothing in the result says more precisely what went wrong there. For get_device_usb_strings there is no source to ask and the entry always fails, so it sets ENODEV directly, the same code that open uses. Running it through the template would add nothing.

errno is per thread, which matters for the streaming pair. read_async probably blocks on a reading thread while cancel_async arrives from another one, and each call saves and clears only its own thread's value, so they cannot disturb one another. One limit remains in read_async: a callback that runs on the reading thread may itself set errno, and a later failure with no reason of its own would then show that value. Wrapping the callback would avoid this, but the source would receive a different function and context from the ones the caller supplied, so I leave both untouched and describe the value as one set during the call.

An exception that leaves the source passes straight through withErrno, as it passes through set and the table entries now. In that case errno stays cleared or holds what the source put there, and the exception itself carries the explanation. I see no reason to catch anything here, because that would change how a failure is reported.

A test should use a small derived source whose apply, readAsync and cancelAsync results can be chosen. With errno preset to ENOENT, a refused setting must give -1 and EINVAL, a refusal that sets ERANGE must keep ERANGE, and an accepted setting must return 0 and leave ENOENT. The value must still be stored after a refusal, because that happens before apply runs. The same three cases apply to read_async and cancel_async with EIO as the fallback, together with a check that an unusual non-zero result comes back unaltered. A last check covers get_device_usb_strings returning -1 with ENODEV.

@@ -3,6 +3,10 @@
  * is taken to be the SampleSource itself, and each setter stores its value and passes it to apply.
  * sampleSourceApi builds the table once and returns that same instance. Enumeration reports no
  * devices, and open always fails.
+ *
+ * A call that reports failure leaves a reason in errno: the one set while the source handled the
+ * call, or a general one when there is none. Setters, read_async and cancel_async leave errno as
+ * they found it when they succeed.
  */
 #include "SampleSource.h"
 
@@ -10,8 +14,33 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// What errno says when a source fails without giving a reason of its own.
+constexpr int kSettingRefused = EINVAL;
+constexpr int kStreamFailed = EIO;
+
+// Runs call, which returns 0 for success, and passes its result on unchanged. errno is cleared
+// first, so that after a failure it holds what was set during the call, or fallback when nothing
+// was. After a success it is put back to what it was before.
+template <typename Call>
+int withErrno(int fallback, const Call& call) {
+  const int before = errno;
+  errno = 0;
+  const int result = call();
+  if (result == 0) {
+    errno = before;
+  } else if (errno == 0) {
+    errno = fallback;
+  }
+  return result;
+}
+
+}  // namespace
+
 // Stores the value first, replacing any earlier value for the same setting, so get reports it even
-// when apply refuses it. Returns 0 when apply accepts the value and -1 otherwise.
+// when apply refuses it. Returns 0 when apply accepts the value and -1 otherwise, with errno set to
+// the reason apply left there or to EINVAL.
 int SampleSource::set(Setting setting, int32_t value) {
   const auto found = std::find_if(settings_.begin(), settings_.end(), [setting](const auto& s) { return s.first == setting; });
   if (found == settings_.end()) {
@@ -19,7 +48,7 @@
   } else {
     found->second = value;
   }
-  return apply(setting, value) ? 0 : -1;
+  return withErrno(kSettingRefused, [&] { return apply(setting, value) ? 0 : -1; });
 }
 
 // A setting never made reads as 0.
@@ -28,7 +57,8 @@
   return found == settings_.end() ? 0 : found->second;
 }
 
-// The default accepts every setting and passes it nowhere.
+// The default accepts every setting and passes it nowhere. An override that refuses a value may set
+// errno before it returns false, to give a better reason than the EINVAL that set falls back to.
 bool SampleSource::apply(Setting, int32_t) { return true; }
 
 namespace {
@@ -42,7 +72,11 @@
   RtlSdrApi api;
   api.get_device_count = []() -> uint32_t { return 0; };
   api.get_device_name = [](uint32_t) -> const char* { return ""; };
-  api.get_device_usb_strings = [](uint32_t, char*, char*, char*) { return -1; };
+  // There is no device to describe, so this always fails, with the same errno as open.
+  api.get_device_usb_strings = [](uint32_t, char*, char*, char*) {
+    errno = ENODEV;
+    return -1;
+  };
   // Opening always fails: the handle is set to null and errno to ENODEV before -1 is returned.
   api.open = [](rtlsdr_dev_t** dev, uint32_t) {
     *dev = nullptr;
@@ -74,9 +108,13 @@
   api.reset_buffer = [](rtlsdr_dev_t*) { return 0; };
   // The buffer-count argument is ignored; only the length reaches readAsync.
   api.read_async = [](rtlsdr_dev_t* dev, rtlsdr_read_async_cb_t cb, void* ctx, uint32_t, uint32_t length) {
-    return source(dev)->readAsync(cb, ctx, length);
+    return withErrno(kStreamFailed, [&] { return source(dev)->readAsync(cb, ctx, length); });
   };
-  api.cancel_async = [](rtlsdr_dev_t* dev) { return source(dev)->cancelAsync(); };
+  // May run on another thread than read_async; errno is per thread, so neither call disturbs the
+  // reason that the other one leaves.
+  api.cancel_async = [](rtlsdr_dev_t* dev) {
+    return withErrno(kStreamFailed, [&] { return source(dev)->cancelAsync(); });
+  };
   return api;
 }
 
